SetDIBitsToDevice draws only 24-bit and 32-bit DIBs. For any other depth it returns 0 and paints nothing, so an uncompressed image with a colour table, or one with 16-bit pixels, has to be converted by its owner first. It should also draw uncompressed 1-, 4- and 8-bit DIBs through the colour table in BITMAPINFO, honouring biClrUsed, and 16-bit DIBs as 5-5-5 colour. A pixel whose index has no table entry should come out black. These depths should return the line count as others do, and 24-bit and 32-bit images must draw exactly as today.

SetDIBitsToDevice refuses a DIB at its header check unless biBitCount is 32 or 24. Everything else returns 0 before a raster is made, so an 8-bit image with a perfectly good colour table paints nothing. The parameter type already allows for such images: BITMAPINFO carries bmiColors as a trailing array, and the header has biClrUsed. This function simply does not use them.

The restriction is not only in the check. The row length is computed by a two-way choice, width times 4 or width times 3 rounded up, and the inner loop finds each pixel at `(col + columnShift) * (h.biBitCount / 8)`. For 4 bits that division gives 0, and for 1 bit as well, so relaxing the check alone would read the first byte of the row for every column. The row length and the pixel access have to change together with the check.

I want one function that decodes a run of pixels from a DIB row into surface pixels, with a switch on the depth outside the loops. The alternative is to keep the per-column loop and add branches inside it. That would put a six-way choice on every pixel and mix bit addressing with clipping. With a row decoder, the caller keeps the clip and scan arithmetic, and the decoder knows only about the memory layout.

Another possibility is to convert the whole DIB to 32 bits in a temporary buffer and then run the present loop. I reject it because it allocates on every draw and converts pixels that the clip then discards. Decoding straight into the canvas row needs no heap memory. The colour table fits in a fixed array of 256 entries on the stack.

For the row length, one formula covers every depth: `(width * bitCount + 31) / 32 * 4`, in 64 bits. It has to agree with the present results for the depths that already work. A 24-bit row of 3 pixels is 9 bytes, which the present expression rounds to 12; the new formula gives 103 / 32 = 3 words, also 12 bytes. A 32-bit row of 3 pixels gives 127 / 32 = 3 words, again 12. An 8-bit row of 5 pixels becomes 8 bytes, and a 1-bit row of 33 pixels also becomes 8.

The colour table needs care about its size. A biClrUsed of 0 means that the table has every colour the depth can address: 2, 16 or 256. A smaller count means that the table is shorter, so I must read only that many entries. A count larger than the depth can address is cut to the addressable number, since no pixel can refer to the rest. The array starts out zeroed, so an index past a short table gives black without a test on each pixel.

Converting the entries once per call is better than converting them per pixel. RGBQUAD holds blue, green, red and a reserved byte, and a surface pixel keeps blue in its lowest byte. An entry with blue 0x10, green 0x20 and red 0x30 therefore becomes 0x302010. The reserved byte is left out, so indexed pixels have a zero top byte whichever kind of DC they are drawn on. That matches how 24-bit pixels already behave.

The bit order matters below 8 bits. In a 1-bit row the leftmost pixel is the highest bit of the byte, and in a 4-bit row it is the high nibble. Take a top-down 1-bit DIB of width 3 and height 1, a table of black then white, and a row that starts with byte 0xA0. Today the call returns 0 and leaves the destination alone. With the new decoder the three pixels are 0xFFFFFF, 0 and 0xFFFFFF, and the call returns its line count.

The starting column must be a pixel column and not a byte offset, because srcX or a clip rectangle can begin in the middle of a byte. I pass `c.left + columnShift` as that column, and the decoder works out the byte and the bit for each pixel from it. The box is already intersected with the columns the DIB has, so this column is never negative and the run ends at or before biWidth.

For 16 bits, BI_RGB means five bits each for blue, green and red, starting from the lowest bit, with the top bit unused. Shifting each channel left by 3 alone would make full intensity 248, so white would look slightly grey. Repeating the upper bits in the lower ones maps 31 to 255 and 0 to 0. The value 0x7C00, stored as the bytes 0x00 and 0x7C, becomes 0xFF0000, while today it draws nothing. A channel value of 16 becomes 132.

The 24-bit and 32-bit cases keep their present results. Three bytes are assembled in the same order, and 32-bit pixels keep their fourth byte only when the destination is not an OBJ_DC. The present loop tests this for each pixel; in the decoder it becomes a mask chosen once per row. The pixels are still read and written from left to right, one at a time, so the order of access does not change either.

Compression stays limited to BI_RGB, and usage stays limited to DIB_RGB_COLORS. Run-length and bit-field formats would need constants that the platform headers do not define, and they are separate formats rather than depths. A biBitCount outside the six values, such as 2, still returns 0. The signature does not change, and qzsystem/dib.cpp, which passes its own Bits with DIB_RGB_COLORS and its whole Height, needs no change; it probably uses 32-bit pixels.

The comment above the function should say where the colours of the new depths come from. It currently describes only the row order and what `bits` holds, and a caller who prepares a BITMAPINFO with a table has to know that the entries are read from bmiColors. The only new include is `<array>`, for the palette that the helper returns by value.

Tests should pin down one small DIB per new depth. The 1-bit and 4-bit cases should start at an odd srcX, so that a decoder starting on a byte boundary fails, and should have a second row, so that the padding to 4 bytes counts. An 8-bit case with biClrUsed of 2 and a pixel of index 5 should give black there. The 16-bit case should check 0x7FFF as white and 0x7C00 as red. A depth of 2 should still return 0, and the existing 2 by 2 draws with a result of 2 should pass unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -143,6 +144,98 @@
 Box Intersect(const Box& a, const Box& b) {
   return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
+}
+
+// The bits per pixel an uncompressed DIB can have.
+bool IsDibDepth(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// DIB rows are padded to whole 32-bit words.
+int64_t DibRowBytes(int64_t width, int bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// The colour table of a DIB as surface pixels, in a fixed array so that a
+// draw does not touch the heap.
+using DibPalette = std::array<uint32_t, 256>;
+
+// Depths above 8 bits have no indexed pixels, and their palette stays unused.
+// An index past the end of a short table is black.
+DibPalette PaletteOf(const BITMAPINFO& info) {
+  DibPalette palette{};
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (h.biBitCount > 8) return palette;
+  // biClrUsed 0 stands for every colour the depth can address.
+  const uint32_t addressable = uint32_t{1} << h.biBitCount;
+  const uint32_t count = h.biClrUsed == 0 ? addressable : std::min(h.biClrUsed, addressable);
+  const RGBQUAD* table = info.bmiColors;
+  for (uint32_t i = 0; i < count; ++i)
+    palette[i] = uint32_t{table[i].rgbBlue} | uint32_t{table[i].rgbGreen} << 8 | uint32_t{table[i].rgbRed} << 16;
+  return palette;
+}
+
+// A 5-bit channel as 8 bits: 0 stays 0 and 31 becomes 255.
+inline uint32_t WidenChannel(uint32_t v) {
+  return v << 3 | v >> 2;
+}
+
+// Decodes n pixels of a DIB row, from column `first` on, to surface pixels.
+// Only 32-bit pixels have a top byte, dropped unless `keepTopByte`.
+void DecodeDibRow(uint32_t* out, const uint8_t* row, int64_t first, int n, int bitCount, const DibPalette& palette,
+                  bool keepTopByte) {
+  switch (bitCount) {
+    case 1:
+      // The highest bit of a byte is its leftmost pixel.
+      for (int i = 0; i < n; ++i) {
+        const int64_t column = first + i;
+        const uint32_t eight = row[column >> 3];
+        out[i] = palette[(eight >> (7 - (column & 7))) & 1];
+      }
+      return;
+    case 4:
+      // The high nibble is the left pixel of the two.
+      for (int i = 0; i < n; ++i) {
+        const int64_t column = first + i;
+        const uint32_t pair = row[column >> 1];
+        out[i] = palette[(column & 1) ? pair & 0x0F : pair >> 4];
+      }
+      return;
+    case 8:
+      for (int i = 0; i < n; ++i) out[i] = palette[row[first + i]];
+      return;
+    case 16: {
+      // 5-5-5, blue in the lowest bits; the top bit is unused.
+      const uint8_t* p = row + first * 2;
+      for (int i = 0; i < n; ++i, p += 2) {
+        const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+        out[i] = WidenChannel(v & 31) | WidenChannel((v >> 5) & 31) << 8 | WidenChannel((v >> 10) & 31) << 16;
+      }
+      return;
+    }
+    case 24: {
+      const uint8_t* p = row + first * 3;
+      for (int i = 0; i < n; ++i, p += 3) out[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+      return;
+    }
+    case 32: {
+      const uint32_t mask = keepTopByte ? 0xFFFFFFFF : 0xFFFFFF;
+      const uint8_t* p = row + first * 4;
+      for (int i = 0; i < n; ++i, p += 4)
+        out[i] = (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24) & mask;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -282,18 +375,20 @@
 }
 
 // Bottom-up DIBs address their rows from the bottom (srcY is the lowest row
-// drawn); `bits` holds `lines` rows starting at row `startScan`.
+// drawn); `bits` holds `lines` rows starting at row `startScan`. Pixels of 1, 4
+// and 8 bits are indices into bmiColors, which has biClrUsed entries (0: as
+// many as the depth can address); 16-bit pixels are 5-5-5 colours.
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT startScan, UINT lines,
                       const void* bits, const BITMAPINFO* info, UINT usage) {
   Dc* d = DcOf(hdc);
   if (!d || !bits || !info || usage != DIB_RGB_COLORS) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+  if (!IsDibDepth(h.biBitCount) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
       h.biHeight == INT32_MIN)
     return 0;
   bool bottomUp = h.biHeight > 0;
   int64_t dibHeight = bottomUp ? h.biHeight : -int64_t{h.biHeight};
-  int64_t rowBytes = h.biBitCount == 32 ? int64_t{h.biWidth} * 4 : (int64_t{h.biWidth} * 3 + 3) & ~int64_t{3};
+  int64_t rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
   if (width > INT32_MAX || height > INT32_MAX) return 0;
   Raster raster;
   if (!MakeRaster(*d, &raster)) return static_cast<int>(lines);
@@ -307,6 +402,7 @@
   box = qz::IntersectRects(box, RECT{-columnShift, box.top, h.biWidth - columnShift, box.bottom});
   if (qz::IsEmptyRect(box)) return static_cast<int>(lines);
   bool opaqueOnly = d->type == OBJ_DC;
+  const DibPalette palette = PaletteOf(*info);
   const uint8_t* base = static_cast<const uint8_t*>(bits);
   for (size_t i = 0; i < raster.count; ++i) {
     RECT c = qz::IntersectRects(box, raster.rects[i]);
@@ -315,13 +411,8 @@
       int64_t scan = bottomUp ? srcY + (int64_t{height} - 1 - j) : srcY + j;
       if (scan < firstScan || scan >= endScan) continue;
       const uint8_t* in = base + (scan - firstScan) * rowBytes;
-      uint32_t* out = raster.canvas.Row(row);
-      for (int col = c.left; col < c.right; ++col) {
-        const uint8_t* p = in + static_cast<int64_t>(col + columnShift) * (h.biBitCount / 8);
-        uint32_t pixel = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-        if (h.biBitCount == 32 && !opaqueOnly) pixel |= uint32_t{p[3]} << 24;
-        out[col] = pixel;
-      }
+      DecodeDibRow(raster.canvas.Row(row) + c.left, in, int64_t{c.left} + columnShift, c.right - c.left, h.biBitCount,
+                   palette, !opaqueOnly);
     }
   }
   return static_cast<int>(lines);
